The stalled-share benchmark only ever measures a share that serves reads asynchronously, so it never shows what a killed reader leaves behind on a share whose reads must be waited for. Let KEL_STALL_READS=sync select that kind of share, and keep today's asynchronous reads as the default.

The benchmark builds its HangingShare with ReadMode::Asynchronous written into the constructor call, and the usage comment offers only the file counts, the rounds and what the share holds. The share has two read modes, and they differ in exactly what a stall benchmark cares about. In the asynchronous mode, a reader waits for a page and a kill ends it at once. In the synchronous mode, a reader killed in a held read does not end until that read is answered. An extraction helper stuck that way is a real cost of a stalled share, and the fixed mode cannot produce it.

I take the mode from the environment, as the other settings are, under the name KEL_STALL_READS with the values async and sync. A new value of KEL_STALL_HOLD would be the wrong place, because that variable says which requests go unanswered, while this one says how reads are served; the two should combine freely. I also don't want to run both modes every time, since that would multiply the duration of a run and change what an ordinary run measures. A small read_mode_from does the mapping next to round_of, and the share is constructed from its result. Reading the variable there once per round costs nothing that matters and leaves the signature of round_of alone.

With the variable unset, the present code and the new code both construct an Asynchronous share, so existing invocations measure the same thing. With KEL_STALL_READS=sync, the present code ignores the variable and still constructs an Asynchronous share, while the new code constructs a Synchronous one. Any other text, such as "synchronous", falls back to Asynchronous, so the usage comment has to spell out the two accepted values.

The mode shows most clearly with KEL_STALL_HOLD=reads. When look-ups and listings are held too, a helper probably blocks before it reaches a read, so the comment recommends that pairing. A held request is answered after two minutes at most, so a synchronous round should not hang for ever, though its timings may reflect that bound. What still has to be checked is a run with sync and reads held, on a machine that allows mounting, to see whether the count of waiting helper processes differs from the asynchronous run.

@@ -12,10 +12,14 @@
 // for each count of changed files, the median (and the range) of R rounds, each with a fresh data
 // folder, a fresh share and a fresh local folder.
 //
-//   KEL_STALL_FILES=10,1000 KEL_ROUNDS=3 KEL_STALL_HOLD=all bench_share_stall
+//   KEL_STALL_FILES=10,1000 KEL_ROUNDS=3 KEL_STALL_HOLD=all KEL_STALL_READS=async bench_share_stall
 // KEL_STALL_HOLD: what the share stops answering: all (look-ups, listings and reads, as a server
-// gone away), reads (only the reads of the files' bytes), listings or lookups. Needs /dev/fuse and the
-// right to mount (root). Work folders go to $TMPDIR/kel-bench-stall-* and are removed at the end.
+// gone away), reads (only the reads of the files' bytes), listings or lookups.
+// KEL_STALL_READS: how the share serves those reads: async (through the page cache, ahead of the
+// reader: a kill ends a waiting reader at once) or sync (each read is a request the reader waits for:
+// one killed in a held read stays until the share answers). Seen best with KEL_STALL_HOLD=reads.
+// Needs /dev/fuse and the right to mount (root). Work folders go to $TMPDIR/kel-bench-stall-* and are
+// removed at the end.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -185,6 +189,14 @@
   std::size_t calls = 0;  // place calls whose thread has not ended (stalled_places.h)
 };
 
+using ReadMode = mc::testing::HangingShare::ReadMode;
+
+// How the share serves reads: asynchronously unless `env` says "sync".
+ReadMode read_mode_from(const char* env) {
+  const std::string m = env != nullptr ? env : "async";
+  return m == "sync" ? ReadMode::Synchronous : ReadMode::Asynchronous;
+}
+
 Round round_of(const fs::path& work, int n, Hold hold, int round, double limit) {
   const fs::path base = work / ("r" + std::to_string(n) + "-" + std::to_string(round));
   const fs::path share_dir = base / "share";
@@ -193,7 +205,7 @@
   fs::create_directories(local);
   Round out;
   {
-    mc::testing::HangingShare share(share_dir.string(), mc::testing::HangingShare::ReadMode::Asynchronous);
+    mc::testing::HangingShare share(share_dir.string(), read_mode_from(std::getenv("KEL_STALL_READS")));
     if (!share.mounted()) {
       std::fprintf(stderr, "no share can be mounted here: %s\n", share.why().c_str());
       std::exit(1);
